The share dialog test clicks a cancelled save, a refused open and a failed print, then checks only the combined signal counts. A failure reported for the wrong step would still pass. The outcome of these three steps should be checked one at a time. A successful open and a successful print should each be shown to complete the dialog, with the open receiving the shared file.

shareCompletesOnlyWhenAStepSucceeded clicks saveButton, openButton and printButton in a row, each with a hook that cancels or returns false. Only after the last click does it compare completed.size() with 0 and failed.size() with 1. The total is right, but it does not say which click produced the one failure. ShareDialog describes failedWith as the signal for a step that was tried and failed, so the failure belongs to the refused open, not to the cancelled save.

Suppose the dialog wrongly emits failedWith when chooseSavePath returns an empty path, and emits nothing when openUrl returns false. The counts after the third click are still 0 completions and 1 failure, so the present checks pass. With the counts compared after every click, failed.size() is 1 where 0 is expected right after the cancelled save, and the test stops there. With correct behaviour, failed.size() reads 0 after the save, 1 after the open and still 1 after the print, while completed.size() stays 0 throughout.

The print step needs some care. The print hook returns false both when the user cancels and when printing fails, so the dialog cannot tell the two apart and should add no failure message of its own. The existing total of 1 already implies this if the open accounts for the failure. I keep the final wasCompleted() check. I also check that the open's failure carries a non-empty text, because failedWith exists to give the user something to read, and a signal with an empty message would satisfy a bare count.

The other half of the test's name is that a step that succeeds does complete the dialog. In the block above, openUrl and print only ever return false, so a button whose click did nothing could go unnoticed, at least for the print. I therefore add a case where openUrl returns true and one where print returns true, each expecting exactly one completed signal. The open hook also records its argument, which must equal QUrl::fromLocalFile(file). Otherwise the dialog could open some other address and still count as completed.

I could click these two buttons again on the first dialog and expect its completed count to grow. That would tie the test to whether a dialog that has already completed may emit the signal again, which is a separate question. A new ShareDialog with its own QSignalSpy for each case avoids it and matches how the copy check already starts from a fresh dialog. Each case sits in its own scope, so the names dialog and completed can be reused. The hooks remain lambdas, so no browser or printer is involved, and the dialog itself needs no change.

@@ -237,15 +237,20 @@
         ShareDialog dialog(file);
         QSignalSpy completed(&dialog, &ShareDialog::completed);
         QSignalSpy failed(&dialog, &ShareDialog::failedWith);
-        // An empty path stands for a cancelled save dialog.
+        // An empty path stands for a cancelled save dialog, which is no failure.
         dialog.chooseSavePath = [](const QString&) { return QString(); };
         dialog.saveButton()->click();  // cancelled
+        QCOMPARE(completed.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        // The refused open is the one failure, and it comes with a text to show.
         dialog.openUrl = [](const QUrl&) { return false; };
         dialog.openButton()->click();
+        QCOMPARE(completed.size(), 0);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        // The print hook returns false for a cancelled dialog too, so it adds no failure.
         dialog.print = [] { return false; };
         dialog.printButton()->click();
-        // Together, the cancelled save, the failed open and the failed print give no completion
-        // and one failure.
         QCOMPARE(completed.size(), 0);
         QCOMPARE(failed.size(), 1);
         QVERIFY(!dialog.wasCompleted());
@@ -262,6 +267,27 @@
         // The saved copy must be byte-for-byte the original.
         QCOMPARE(saved.readAll(), QByteArray("%PDF-1.4 test"));
     }
+    {
+        // A successful open completes a dialog by itself and is handed the shared file.
+        ShareDialog dialog(file);
+        QSignalSpy completed(&dialog, &ShareDialog::completed);
+        QUrl opened;
+        dialog.openUrl = [&opened](const QUrl& url) {
+            opened = url;
+            return true;
+        };
+        dialog.openButton()->click();
+        QCOMPARE(opened, QUrl::fromLocalFile(file));
+        QCOMPARE(completed.size(), 1);
+    }
+    {
+        // So does a successful print.
+        ShareDialog dialog(file);
+        QSignalSpy completed(&dialog, &ShareDialog::completed);
+        dialog.print = [] { return true; };
+        dialog.printButton()->click();
+        QCOMPARE(completed.size(), 1);
+    }
     // A fresh dialog checks copying on its own, without earlier successes counting.
     ShareDialog dialog(file);
     QSignalSpy completed(&dialog, &ShareDialog::completed);
